When an overlay takes the input on X11 and only one of the two grabs is refused, the retries disturb the one that was granted. If the keyboard is refused because the shortcut's keys are still down, the mouse grab is dropped and taken again at every retry, so a drag under way can lose events to another client. The same happens to the keyboard while the mouse is refused. A granted grab should stay held while the other is retried. A retry left over from an earlier request should also not continue beside those of a newer one.

The grab begins in grabInput, which sets wantsGrab_ and calls tryGrab with kGrabAttempts, that is 120. Each run of tryGrab calls grabKeyboard and grabMouse, then asks the QWindow for both grabs again, because only setKeyboardGrabEnabled and setMouseGrabEnabled report whether the window system agreed. Unless both say true, a single-shot timer runs the whole function again after 25 ms.

The cause lies in how QWidget implements the first two calls. grabKeyboard and grabMouse release the current grabber before they install the new one, and they do so even when the current grabber is the same widget. On the first attempt that is right, since another widget may hold the grab. On a retry it means that a grab which was already granted is given back to the X server and then requested anew. In that gap an event can go to another client, or another client can take the grab for itself.

The comment above the constants names the situation where this matters: the passive grab of a global shortcut whose keys are still held. That blocks the keyboard but not necessarily the mouse. Suppose the mouse is granted at once and the keys stay down for about 200 ms. Under the present lines, roughly eight retries follow, and each of them ungrabs the pointer and grabs it again, possibly while the user is already dragging. With the change, the same eight retries call grabMouse zero times, because QWidget::mouseGrabber() is already this overlay. They only repeat setMouseGrabEnabled(true), which renews a grab held by the same client without an ungrab in between.

I therefore want the QWidget calls to run only while the overlay is not yet Qt's grabber, and the request on the QWindow to run every time. Testing keyboardGrabber() alone and skipping the window request would be wrong. Qt records the widget as grabber even when the window system refused, so the answer must still come from the QWindow. Two small file-local functions, holdKeyboard and holdMouse, express this for each device. Their results go into separate variables, so a refused keyboard does not prevent the mouse from being requested.

Remembering per device whether the grab was granted, and asking only for the missing one, would also work. It would need extra state carried between the retries, though, while a repeated request for a held grab does no harm. I prefer the stateless form.

There is a second way for retries to get in each other's way. The pending timer is not cancelled when the input is released; the retry simply returns if wantsGrab_ is false. The windowing code releases the previous overlay and then lets the new one grab, so an overlay can probably become key again soon after losing the input. Take a refused grabInput at 0 ms, releaseInput at 5 ms and another refused grabInput at 10 ms. Today the timer of the first call fires at 25 ms, finds wantsGrab_ true again and continues with 119 attempts left, beside the second call's retries that start at 35 ms. With a counter raised by each grabInput, the first timer holds the value 1 while the counter stands at 2, so it stops.

The counter belongs to the file and not to one overlay, and I consider that correct here: Qt has a single keyboard grabber and a single mouse grabber for the application. If a second overlay asks for the input, the retries of the first would otherwise take the grabs away from it. I raise the counter only in grabInput. Raising it in releaseInput as well would let the late release of an old overlay end the retries of the new one, and wantsGrab_ already covers the release.

The limit of 120 attempts, the 25 ms interval, the visibility check and the early return on Wayland remain as they are. A test should pin down that an overlay whose keyboard request is refused keeps the mouse grab without an ungrab across retries, and the mirrored case. It should also check that a grab, release and grab within 25 ms leaves one series of retries running.

@@ -15,9 +15,30 @@
 namespace {
 // Another client may hold the keyboard for a moment when the overlay comes up: an open menu,
 // or the passive grab of a global shortcut whose keys are still held down. Try again every
-// kGrabRetryMs, for up to three seconds.
+// kGrabRetryMs, for up to three seconds. The keyboard and the mouse may be refused separately;
+// the one that is held already stays held while the other is tried again.
 constexpr int kGrabAttempts = 120;
 constexpr int kGrabRetryMs = 25;
+
+// Counts the grabs begun by all overlays. Qt knows one keyboard grabber and one mouse grabber,
+// so a retry that belongs to an earlier grab than the latest has nothing left to do.
+int grabSeries = 0;
+
+// Each of these asks the window system for one grab and says whether it was given. QWidget's
+// own grab functions let go of the current grab first, even when the same widget holds it, so
+// they are called only while the panel is not Qt's grabber. Qt counts the panel as the grabber
+// even after a refusal; the answer comes from the window, which is asked every time.
+bool holdKeyboard(QWidget* panel) {
+    if (QWidget::keyboardGrabber() != panel) panel->grabKeyboard();
+    QWindow* window = panel->windowHandle();
+    return window && window->setKeyboardGrabEnabled(true);
+}
+
+bool holdMouse(QWidget* panel) {
+    if (QWidget::mouseGrabber() != panel) panel->grabMouse();
+    QWindow* window = panel->windowHandle();
+    return window && window->setMouseGrabEnabled(true);
+}
 }  // namespace
 
 QColor OverlayPanel::borderColor() { return QColor(0, 122, 255); }
@@ -167,18 +188,20 @@
     // always over one of them, and the compositor gives the keyboard to the one it focuses.
     if (wayland_) return;
     wantsGrab_ = true;
+    // A retry still waiting from an earlier grab ends here; this one has its own attempts.
+    ++grabSeries;
     tryGrab(kGrabAttempts);
 }
 
 void OverlayPanel::tryGrab(int attemptsLeft) {
     if (!wantsGrab_ || !isVisible()) return;
-    grabKeyboard();
-    grabMouse();
-    QWindow* window = windowHandle();
-    const bool keyboard = window && window->setKeyboardGrabEnabled(true);
-    const bool mouse = window && window->setMouseGrabEnabled(true);
+    // Both are asked for, whatever the answer to the first.
+    const bool keyboard = holdKeyboard(this);
+    const bool mouse = holdMouse(this);
     if ((keyboard && mouse) || attemptsLeft <= 1) return;
-    QTimer::singleShot(kGrabRetryMs, this, [this, attemptsLeft] { tryGrab(attemptsLeft - 1); });
+    QTimer::singleShot(kGrabRetryMs, this, [this, attemptsLeft, series = grabSeries] {
+        if (series == grabSeries) tryGrab(attemptsLeft - 1);
+    });
 }
 
 void OverlayPanel::releaseInput() {
